Regular files opened while the kernel's buffering is available always use it: small reads read ahead, and writes are held when rkHoldWrites asks. A host needs rkBufferedIo(0) to send calls on newly opened real files straight to the file. Buffering stays on by default, and open handles keep their behaviour.

When a real file is opened, the slot's buffering is settled once from the file type and the open mode. A read-only handle on a regular file always gets readsAhead, and no setting takes part in that. A read-write handle gets holdsWrites when s.holdWrites is also set, so a host can leave held writes off but has no way to refuse read-ahead. That matters when something outside the kernel changes the file, because bytes read ahead can be stale, and when a host wants to compare results with and without buffering. The public header already declares rkBufferedIo with this meaning, so the header does not have to change, though I still have to check that no other source file defines the function.

I apply the switch at open time, where both slot fields are assigned. Testing it in each read and write instead would let a handle change behaviour while it still holds bytes read ahead or not yet written out. Deciding at open also gives the documented rule that handles keep what they were opened with. The flag is a plain bool in this file, initialised to true, and rkBufferedIo sets it under the kernel's lock. Keeping it here avoids a new member in the shared state.

Take a regular file opened read-only. Today readsAhead is true whatever the host wants; after rkBufferedIo(0) it is false. For a regular file opened read-write while s.holdWrites is true, holdsWrites is true today and becomes false with the switch off. With the switch on, both fields get the values they get now. Pipes and other non-regular files are unbuffered either way. With the switch off, the short-circuit also skips the osIsRegularFile check, whose answer is no longer needed.

A test should turn the switch off, open a file read-only, read a few bytes, change later bytes from outside the kernel and expect the next read to return the new ones. A second test should enable rkHoldWrites with the switch off and expect a small write to be in the file as soon as kernelWrite returns. A third should open a handle before the switch changes and check that the handle keeps its behaviour. Each test has to turn the switch back on afterwards, since the setting applies to the whole process.

@@ -45,6 +45,10 @@
 // more for starting and ending the writer thread than writing behind saves.
 constexpr uint32_t ROOMS_WRITTEN_AT_ONCE = 1;
 
+// Whether real files opened from now on may read ahead or hold writes back
+// (rkBufferedIo). Guarded by the kernel's lock, like the shared state.
+bool bufferedIo = true;
+
 // ---- the C runtime, spelled the way each platform spells it ----
 #ifdef _WIN32
 int osOpen(const char* name, bool readWrite, bool create, int32_t permission)
@@ -196,9 +200,10 @@
     slot.writable = readWrite;
     // Only a file nobody writes through this handle, and whose position can
     // be moved back, reads ahead; only a regular file holds writes back.
-    const bool regular = osIsRegularFile(fd);
-    slot.readsAhead = !readWrite && regular;
-    slot.holdsWrites = readWrite && regular && s.holdWrites;
+    // With buffered I/O off no file does either.
+    const bool mayBuffer = bufferedIo && osIsRegularFile(fd);
+    slot.readsAhead = !readWrite && mayBuffer;
+    slot.holdsWrites = readWrite && mayBuffer && s.holdWrites;
     return takeSlot(s, std::move(slot));
 }
 
@@ -739,6 +744,14 @@
     return static_cast<int64_t>(done);
 }
 
+// Read when a file is opened, so handles keep what they were opened with.
+RK_API void rkBufferedIo(int32_t enabled)
+{
+    KernelState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    bufferedIo = enabled != 0;
+}
+
 RK_API void rkHoldWrites(int32_t enabled)
 {
     KernelState& s = state();
